A move started with DoKeyboardSplit only ever reaches the first bar. In a splitter with three or more columns, the other bars need a mouse, and nothing on screen shows which bar the arrow keys are about to move. During a keyboard move, Tab and Shift+Tab should go to the next and previous bar, wrapping round and passing over bars pushed out of view, and the current bar should be highlighted. Escape must restore the columns changed since the move began. Enter, or losing the capture, keeps them. Mouse dragging should behave as it does today.

DoKeyboardSplit sets m_nTrackCol to 0 and nothing in the keyboard handling changes it until the move ends. OnKeyDown knows left, right, Enter and Escape, and every other key falls into the default case, which does nothing. With two columns that is enough, because there is only one bar. With three columns the second bar cannot be moved from the keyboard at all, although the mouse can drag it, since OnLButtonDown takes whatever column HitTestBar returns.

The second gap is visual. OnPaint draws each bar the same way whether or not a move is in progress, so after DoKeyboardSplit the user has to press an arrow to find out what moves. That is tolerable with one bar, but once Tab can change the target it becomes a real problem. I therefore treat choosing the bar and showing it as one feature.

Tab is the natural key for this, with Shift+Tab for the reverse direction. OnGetDlgCode already asks for all keys, so a dialog around the splitter should leave Tab alone. A frame can have its own Tab handling for form views, so it still has to be checked that the key reaches OnKeyDown there while the splitter has the focus. I considered a parameter on DoKeyboardSplit naming the bar instead, but it is a virtual function declared in the header, and callers would then have to choose for the user.

The harder part is Escape. Today StopTracking restores exactly one column from m_nTrackStartSize. If the user widens column 0, presses Tab and narrows column 1, that single value cannot describe both starting widths. Restoring only the last bar would be a surprising half-cancel, because for the user the whole sequence is one move, begun by DoKeyboardSplit and finished by Enter or Escape.

Each column already has a place for a second size, namely nIdealSize. TrackTo currently writes the same width to nCurSize and nIdealSize, so during a move the two carry no separate information. In keyboard mode I let TrackTo change only nCurSize, while nIdealSize keeps the width from before the move. StopTracking then copies in one direction or the other for every column: current to ideal on acceptance, ideal to current on cancellation. This needs no new member, so the class layout stays as it is.

DoKeyboardSplit also copies nCurSize into nIdealSize for every column before the move starts. The two are probably equal at that point anyway, but a derived class can reach m_cols and might have left them different. With the copy, Escape always returns to the widths that were in effect when the move began. The cost is that a derived RecalcLayout reading nIdealSize would not follow a keyboard move until it is accepted. I know of no such class, but it is the one assumption worth checking.

Mouse tracking keeps its existing rule. TrackTo still writes both sizes when m_bKeyboardTrack is FALSE, and a cancelled drag still restores the one dragged column from m_nTrackStartSize. StopTracking has to read m_bKeyboardTrack before clearing it, so I save it in a local variable next to the column index. Both tracking members are still reset before ReleaseCapture, because that call sends WM_CAPTURECHANGED back to this window.

OnCaptureChanged needs attention too, since it clears the tracking members directly. If it went on doing that, a keyboard move interrupted by another window would keep its current widths but leave nIdealSize at the old ones, and the highlight would stay on screen until something else repainted. Calling StopTracking(TRUE) there covers both. By then the capture normally belongs to the other window, so the GetCapture test in StopTracking skips ReleaseCapture and does not take the mouse away from its new owner.

For the Tab step I count bars as GetColumnCount() - 1. Forward is a step of 1, and backward is a step of bars - 1, which is the same as minus one under the modulo and never gives a negative index. With three columns there are two bars, so both directions simply swap between them. With two columns there is one bar, the search ends at once on the same index, and nothing changes.

A column can be sized wider than the space the window has, and then the bar to its right lies outside the window. Tabbing onto such a bar would highlight nothing visible and make the arrows act on something the user cannot see. The search therefore passes over a bar whose left edge is at or beyond the right side of GetInsideRect, and it stops when it comes back to the current bar. Suppose the inside area ends at x 298 and column 1 runs from 89 to 339: pressing Tab on bar 0 leaves bar 0 selected.

Here is a normal case. Columns 0 and 1 are 80 and 90 wide and a third column takes the rest. Under the present code, DoKeyboardSplit followed by Tab and Right ignores the Tab, and the arrow widens column 0 to 88. Under the new code Tab selects bar 1, the same arrow widens column 1 to 98, and column 0 stays at 80. Escape then gives 80 and 90 again, while Enter keeps 80 and 98.

The combined case shows why the ideal sizes matter. Starting again from 80 and 90, Right makes column 0 88 wide, Tab moves on, and Left makes column 1 82 wide. During all of this nIdealSize still holds 80 and 90. Escape copies those values back into nCurSize and calls RecalcLayout, so both panes return. Enter instead stores 88 and 82 as the ideal sizes, and so does losing the capture.

For the highlight, OnPaint still calls OnDrawSplitter for the bar, so an override keeps drawing it, and then fills the same rectangle with COLOR_HIGHLIGHT if it is the bar of a keyboard move. I do not add a new ESplitType value, because that enum lives in the header and overrides would not know it. Starting a move, changing bars and accepting each need a repaint without a layout change, so they call Invalidate(FALSE); the background is filled in OnPaint anyway. Cancelling goes through RecalcLayout as it does now.

A test should create three columns, start a keyboard move and send Tab and arrow keys, then read the widths with GetColumnInfo after Enter, after Escape and after a capture change. It should pin the two-bar Escape above, Tab with a single bar, and Tab with the second bar out of view. A mouse drag cancelled with Escape deserves a check as well, to confirm that it still restores only the dragged column. Shift+Tab depends on GetKeyState, so a test of that direction has to set the thread's keyboard state first.

@@ -192,9 +192,14 @@
             OnDrawSplitter(dc, splitBorder, border);
             // A bar is drawn only between columns and spans the full client height; rows get no
             // bar and cannot be tracked.
-            if (c < GetColumnCount() - 1)
-                OnDrawSplitter(dc, splitBar,
-                               CRect(pane.right, client.top, pane.right + m_cxSplitterGap, client.bottom));
+            if (c < GetColumnCount() - 1) {
+                CRect bar(pane.right, client.top, pane.right + m_cxSplitterGap, client.bottom);
+                OnDrawSplitter(dc, splitBar, bar);
+                // The bar the arrow keys move is highlighted; a bar dragged with the mouse is not,
+                // since the cursor is on it.
+                if (m_bKeyboardTrack && c == m_nTrackCol)
+                    dc->FillSolidRect(&bar, ::GetSysColor(COLOR_HIGHLIGHT));
+            }
         }
     }
     ::EndPaint(m_hWnd, &ps);
@@ -238,7 +243,11 @@
     // An unchanged width skips the relayout and repaint.
     if (width == m_cols[(size_t)m_nTrackCol].nCurSize)
         return;
-    m_cols[(size_t)m_nTrackCol].nCurSize = m_cols[(size_t)m_nTrackCol].nIdealSize = width;
+    m_cols[(size_t)m_nTrackCol].nCurSize = width;
+    // During a keyboard move nIdealSize keeps the width from before the move, which Escape
+    // restores; StopTracking brings it up to date when the move is accepted.
+    if (!m_bKeyboardTrack)
+        m_cols[(size_t)m_nTrackCol].nIdealSize = width;
     RecalcLayout();
 }
 
@@ -247,15 +256,29 @@
     if (m_nTrackCol < 0)
         return;
     int col = m_nTrackCol;
+    BOOL bKeyboard = m_bKeyboardTrack;
     // Tracking ends before ReleaseCapture, which sends WM_CAPTURECHANGED; with tracking already
     // off, OnCaptureChanged does nothing.
     m_nTrackCol = -1;
     m_bKeyboardTrack = FALSE;
-    if (!bAccept) {
-        // Cancelling restores the width the column had when tracking began.
+    if (bKeyboard) {
+        // Tab may have led to several bars, so every column is settled: accepting makes the
+        // current widths the ideal ones, cancelling returns to the widths from before the move.
+        for (size_t c = 0; c < m_cols.size(); ++c) {
+            if (bAccept)
+                m_cols[c].nIdealSize = m_cols[c].nCurSize;
+            else
+                m_cols[c].nCurSize = m_cols[c].nIdealSize;
+        }
+    } else if (!bAccept) {
+        // Cancelling a drag restores the width the column had when tracking began.
         m_cols[(size_t)col].nCurSize = m_cols[(size_t)col].nIdealSize = m_nTrackStartSize;
+    }
+    // An accepted keyboard move has its panes in place already and only loses the highlight.
+    if (!bAccept)
         RecalcLayout();
-    }
+    else if (bKeyboard)
+        Invalidate(FALSE);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
 }
@@ -264,15 +287,21 @@
 {
     if (GetColumnCount() < 2 || IsTracking())
         return FALSE;
-    // Keyboard tracking always moves the first bar, with no grab offset.
+    // Until the move ends, nIdealSize holds the width each column has now, so that Escape can
+    // restore them all.
+    for (size_t c = 0; c < m_cols.size(); ++c)
+        m_cols[c].nIdealSize = m_cols[c].nCurSize;
+    // Keyboard tracking starts with the first bar, with no grab offset; Tab goes on to the others.
     m_nTrackCol = 0;
     m_nTrackStartSize = m_cols[0].nCurSize;
     m_nTrackOffset = 0;
     m_bKeyboardTrack = TRUE;
-    // Focus brings the arrow keys here; capture means WM_CAPTURECHANGED ends the move when another
+    // Focus brings the keys here; capture means WM_CAPTURECHANGED ends the move when another
     // window takes the mouse.
     SetFocus();
     SetCapture();
+    // Repaint to show the highlight; OnPaint fills the whole client area, so nothing is erased.
+    Invalidate(FALSE);
     return TRUE;
 }
 
@@ -321,26 +350,46 @@
         Default();
         return;
     }
-    // With offset 0, TrackTo(right plus or minus 8) changes column 0's width by 8 from its current
-    // size.
+    // With offset 0, TrackTo(right plus or minus 8) changes the tracked column's width by 8 from
+    // its current size.
     int right = GetPaneRect(0, m_nTrackCol).right;
     switch (nChar) {
     case VK_LEFT: TrackTo(right - kKeyboardStep); break;
     case VK_RIGHT: TrackTo(right + kKeyboardStep); break;
     case VK_RETURN: StopTracking(TRUE); break;
     case VK_ESCAPE: StopTracking(FALSE); break;
+    case VK_TAB: {
+        // A mouse drag stays with the bar it grabbed.
+        if (!m_bKeyboardTrack)
+            break;
+        int bars = GetColumnCount() - 1;
+        // Shift goes backwards: bars - 1 steps forward equal one step back, and both wrap round.
+        int step = ::GetKeyState(VK_SHIFT) < 0 ? bars - 1 : 1;
+        int insideRight = GetInsideRect().right;
+        int next = m_nTrackCol;
+        // Bars pushed out of view by wide columns are passed over; the search ends at the latest
+        // on the bar it started from.
+        do {
+            next = (next + step) % bars;
+        } while (next != m_nTrackCol && GetPaneRect(0, next).right >= insideRight);
+        if (next == m_nTrackCol)
+            break;
+        m_nTrackCol = next;
+        m_nTrackStartSize = m_cols[(size_t)next].nCurSize;
+        // The highlight moves to the new bar.
+        Invalidate(FALSE);
+        break;
+    }
     default: break;
     }
 }
 
 LRESULT CSplitterWnd::OnCaptureChanged(WPARAM, LPARAM lParam)
 {
-    // Another window took the mouse: a move in progress ends where it is.
-    if (IsTracking() && (HWND)lParam != m_hWnd) {
-        // The size reached so far stays; lParam is the window that took the capture.
-        m_nTrackCol = -1;
-        m_bKeyboardTrack = FALSE;
-    }
+    // Another window took the mouse: a move in progress ends where it is. The sizes reached so far
+    // stay; lParam is the window that took the capture, which StopTracking leaves with it.
+    if (IsTracking() && (HWND)lParam != m_hWnd)
+        StopTracking(TRUE);
     return 0;
 }
 
